The driver registry tests check the missing-driver error only when publication raises it, although the comment above the cases says that removal names the registered drivers too. Removal has a second duty without the driver: it must still delete the old token configuration, or the old items come back with the next registration. Please cover removal for the same registries, with and without a configuration file. Also cover successful removal when our driver is registered only in the system folder. The Romanian message is checked only for an empty driver list; please check it for every registry.

The comment above MissingDriverCase promises that, without our driver, publication and removal both name the drivers that are there. The body that runs over those cases calls only TokenProvisioner::provision. The half of the promise about removal therefore has no check behind it here, and a regression in removal would pass these cases unnoticed.

Removal is the more delicate of the two calls. The declaration of removeTokenConfiguration says that it deletes the configuration even when the driver is not registered, because the old items would otherwise come back with the registration, and that it then throws ProvisioningError. The order matters: an implementation that looks for the driver first and throws at once would still give the right error, but it would leave the file behind. A test that looks only at the exception cannot tell these two behaviours apart, so the new test must look at the file as well.

The Romanian test has a narrower gap. It builds the error from an empty list and expects the word niciunul in the driver position. Nothing in it shows what the Romanian text does with a list that has entries. A Romanian table entry that lost its placeholder for the list, or a code path that always used the word for none, could still satisfy that single expectation.

I want removal to run over the same registries as publication instead of getting a separate table. The expected driver list and the expected English description belong to the error, not to the call that raises it, so the existing parameters already hold everything removal needs. A second table would repeat three long messages, and the two copies could drift apart.

To share the expectations, I move the try and catch into a protected member of MissingDriver named expectMissingDriver, which takes a plain function pointer. Both provision and removeTokenConfiguration are static, take no arguments and return void, so their addresses fit without a lambda or std::function. GetParam is static in WithParamInterface, so the helper can be static too. The catch still names only ProvisioningError, so any other exception still escapes to gtest, and a normal return is still recorded through FAIL.

One detail of FAIL changes with the move. It returns from the function in which it stands, so in the present body a normal return from provision ends the test before the log check. With the helper, the test goes on and compares the log lines as well. That only adds information to a run that has already failed, and the outcome of a passing run is the same.

The log expectation stays in the publication test alone. The struct comment ties logLine to provision, and the header says nothing about what removal logs. Whether removal writes the same line still has to be checked in the provisioner itself, so I do not assert it in either direction.

For the removal test I need a file at tokenconfiguration::path(). I create its folder with mkpath first, since that folder may not exist yet, and then write a few arbitrary bytes with writeAll. I could call tokenconfiguration::write with an empty list instead, but then the setup would depend on another part of the production code, while deletion should not depend on what the file contains. An ASSERT_TRUE on the file's existence before the call keeps the later check from passing merely because the setup wrote nothing.

Take a registry that holds opensc and p11-kit-trust. At present provision is called, the error reports those two names, and no line asks what removal does. With the new test, the file is present before removal, the error must report the same two names with the same English description, and the file must be gone. For an empty registry the expected list is empty, and the file must be gone just the same.

The second removal in the same test covers the case where there is nothing to delete. The missing driver is still the fact to report, so the call must raise the same error although no file exists. I put a SCOPED_TRACE before it, because both calls go through one helper and a failure message would otherwise not say which of them went wrong.

These cases all lack the driver, so by themselves they would accept a removal that always throws. I therefore add one test in which our driver is registered in the system folder and nowhere else. Removal must then end normally and delete the file. Using the system folder also shows that a registration outside the user folder counts, and registerDriver writes only to the user folder, so the test writes that .module file itself.

For the language I turn the existing test into a parameterised one under the same test name. With an empty list the expected Romanian text is exactly the present one, so that check survives. With opensc and p11-kit-trust, the driver position must read "opensc, p11-kit-trust". I derive that fragment from registered with a join and put it into the literal through arg, which avoids storing a whole Romanian message in each case. gtest also instantiates tests defined after INSTANTIATE_TEST_SUITE_P, so the test can stay at the end of the file.

That test also builds the error before it selects Romanian, and returns to English afterwards with the same object. ProvisioningError declares only the driver list as its own data, so the text has to be made when errorDescription is called, and the same error must give first the Romanian wording and then the English description of the case. Finally, the comments have to follow: the file comment must mention removal and the shared cases, and the struct comments should say that description is the English text and that the drivers are registered before the call, not before provisioning.

@@ -1,10 +1,10 @@
 /*
- * Tests the p11-kit driver registry helpers in platform::tokens, and the error
- * TokenProvisioner::provision throws when its own driver is not registered. ProvisionerFixture
- * supplies the user and system module folders and registerDriver. The tests write .module files
- * there and read the identifiers back. MissingDriver runs one body over three registries and
- * checks the error's driver list, its message and the single log line. A last test checks that the
- * message follows the interface language override.
+ * Tests the p11-kit driver registry helpers in platform::tokens, and the error that
+ * TokenProvisioner::provision and removeTokenConfiguration throw when their own driver is not
+ * registered. ProvisionerFixture supplies the user and system module folders and registerDriver.
+ * The tests write .module files there and read the identifiers back. MissingDriver runs its tests
+ * over three registries: publication, with its single log line; removal, which must delete the old
+ * configuration all the same; and the message, which follows the interface language override.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/LogCapture.h"
@@ -14,7 +14,16 @@
 
 using testsupport::writeAll;
 
-class DriverRegistry : public ProvisionerFixture {};
+class DriverRegistry : public ProvisionerFixture {
+protected:
+    // Puts a file where the token configuration belongs. Removal deletes it whatever it holds.
+    static void leaveConfiguration() {
+        const QString path = tokenconfiguration::path();
+        QDir().mkpath(QFileInfo(path).path());
+        writeAll(path, "left by an earlier publication");
+    }
+    static bool configurationExists() { return QFileInfo::exists(tokenconfiguration::path()); }
+};
 
 // An identifier is a regular file's name without its ".module" ending, listed in name order within
 // each folder. The user folder comes before the system folder, and a name already found is not
@@ -50,12 +59,24 @@
                            QStringLiteral("/usr/share/p11-kit/modules"), QStringLiteral("/etc/pkcs11/modules")}));
 }
 
+// With our driver registered, removal deletes the configuration and ends normally. A registration
+// in the system folder alone is enough.
+TEST_F(DriverRegistry, RemovalSucceedsWithTheDriverInTheSystemFolderOnly) {
+    QDir().mkpath(systemModules());
+    writeAll(systemModules() + u'/' + TokenProvisioner::driverIdentifier + QStringLiteral(".module"), "");
+    leaveConfiguration();
+    ASSERT_TRUE(configurationExists());
+
+    EXPECT_NO_THROW(TokenProvisioner::removeTokenConfiguration());
+    EXPECT_FALSE(configurationExists());
+}
+
 // Without our driver, publication and removal name the drivers that are there.
 struct MissingDriverCase {
     // name labels the generated test, logLine is the single line provision must log, and
-    // description is the full error message.
+    // description is the full error message in English.
     const char* name;
-    // Drivers registered before provisioning; the error must report exactly this list, in this
+    // Drivers registered before the call; the error must report exactly this list, in this
     // order.
     QStringList registered;
     const char* logLine;
@@ -65,25 +86,46 @@
 // Names the case in gtest output instead of printing the struct's raw bytes.
 void PrintTo(const MissingDriverCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingDriver : public DriverRegistry, public ::testing::WithParamInterface<MissingDriverCase> {};
+class MissingDriver : public DriverRegistry, public ::testing::WithParamInterface<MissingDriverCase> {
+protected:
+    // Calls `action` and checks the error it throws against the case. If it returns normally,
+    // FAIL() records the failure. An exception of any other type escapes the catch, and gtest
+    // reports it.
+    static void expectMissingDriver(void (*action)()) {
+        try {
+            action();
+            FAIL() << "ended normally without the driver";
+        } catch (const TokenProvisioner::ProvisioningError& error) {
+            EXPECT_EQ(error.reportedDrivers(), GetParam().registered);
+            EXPECT_EQ(error.errorDescription(), QString::fromUtf8(GetParam().description));
+        }
+    }
+};
 
-// If provision returns normally, FAIL() records the failure. An exception of any other type
-// escapes the catch, and gtest reports it.
 TEST_P(MissingDriver, ProvisionThrowsWithTheRegisteredDrivers) {
     for (const QString& identifier : GetParam().registered) registerDriver(identifier);
     // Started only after the drivers are registered, so the one expected line comes from
     // provision.
     LogCapture log;
 
-    try {
-        TokenProvisioner::provision();
-        FAIL() << "published without the driver";
-    } catch (const TokenProvisioner::ProvisioningError& error) {
-        EXPECT_EQ(error.reportedDrivers(), GetParam().registered);
-        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(GetParam().description));
-    }
+    expectMissingDriver(&TokenProvisioner::provision);
     // Exactly one line, listing the registered identifiers in quotes, or [] when there are none.
     EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(GetParam().logLine)});
+}
+
+// Removal deletes the configuration before it reports the missing driver; otherwise the old items
+// would come back with the registration.
+TEST_P(MissingDriver, RemovalDeletesTheConfigurationThenThrows) {
+    for (const QString& identifier : GetParam().registered) registerDriver(identifier);
+    leaveConfiguration();
+    ASSERT_TRUE(configurationExists());
+
+    expectMissingDriver(&TokenProvisioner::removeTokenConfiguration);
+    EXPECT_FALSE(configurationExists());
+
+    // The driver is still missing when there is nothing left to delete.
+    SCOPED_TRACE("second removal, without a configuration file");
+    expectMissingDriver(&TokenProvisioner::removeTokenConfiguration);
 }
 
 // ANearName shows that an identifier which merely begins with the expected identifier does not
@@ -110,16 +152,24 @@
                           "try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no drivers reported and Romanian selected, the message says none are registered in
-// Romanian. The error is built directly, without calling provision.
-TEST_F(DriverRegistry, TheDescriptionFollowsTheInterfaceLanguage) {
+// In Romanian the message lists the same drivers, or says "niciunul" when there are none. The
+// error is built directly, without calling provision. Its text is made when asked for, so one
+// error follows each change of the language.
+TEST_P(MissingDriver, TheDescriptionFollowsTheInterfaceLanguage) {
+    const QStringList& registered = GetParam().registered;
+    const QString drivers = registered.isEmpty() ? QStringLiteral("niciunul") : registered.join(QStringLiteral(", "));
+    const TokenProvisioner::ProvisioningError error(registered);
+
     Localizer::shared().setLanguageOverride(AppLanguage::romanian);
-    const TokenProvisioner::ProvisioningError error({});
     EXPECT_EQ(error.errorDescription(),
               QStringLiteral("p11-kit nu are o configurație de driver pentru "
-                             "'ro.mirovance.korvalith.tokenextension' (drivere înregistrate: niciunul). Tokenul "
+                             "'ro.mirovance.korvalith.tokenextension' (drivere înregistrate: %1). Tokenul "
                              "PKCS#11 se înregistrează doar dacă Korvalith este instalat. Instalați din nou "
-                             "aplicația, deschideți-o o dată, apoi reîncercați."));
+                             "aplicația, deschideți-o o dată, apoi reîncercați.")
+                  .arg(drivers));
+
+    Localizer::shared().setLanguageOverride(AppLanguage::english);
+    EXPECT_EQ(error.errorDescription(), QString::fromUtf8(GetParam().description));
 }
 
 }  // namespace
